The label table tests check stored labels only through `find_label` and `find_local_label`. A repeated definition is invisible to `find_label`, so a table that dropped its record, or stored it with the wrong kind or address, could still pass. Please have the tests confirm the stored records themselves: how many there are, their order, and each one's kind, address and name, including in a full table. Also cover one name defined under two kinds, and names defined again after a reset, which must be found at their new addresses. Existing checks must stay.

The present checks look at the table from the lookup side. In the full-table test, the last lines confirm that "n2000" and the empty name are not found. In the local-label test, they confirm that `find_label("1", ...)` gives address 0x10 and kind `kLabelLocal`. In the reset test, they confirm that "name" and the digit 4 are no longer found. None of these lines asks what the table actually holds.

That matters because `find_label` returns the first record of a name by design. A later definition of the same name therefore cannot be seen through it. If `add_label` returned true but skipped the record, or wrote the wrong address into it, `find_label` would still give the correct first definition. The header also offers `label_count` and `label_at`, which number the records in definition order, and these are the direct way to see the repeats. Code that walks the table probably relies on that numbering, so it deserves its own checks.

I add one small helper, `expect_record`, which reads record `k` through `label_at` and compares its kind, address and name. The name is compared with `EXPECT_STREQ`, because `LabelRecord` holds a `const char*` into the arena and comparing pointers would be meaningless. Each check prints the record number. Without it, a failure inside a loop would point only at a line in the helper and would not say which record is wrong.

For the full table, I first assert that `label_count()` equals `kMaxLabels`, which is 2047, and then check both groups of records. With `k` equal to 1 in the second loop, record 2001 must be "n40" at address 0x801, while record 40 is also "n40" but at address 40. Under the present lines, losing record 2001 goes unnoticed as long as "n40" is still found at 40. Under the new lines, a lost record makes the count wrong and the test stops there. A record with a wrong address fails by its number.

The local-label test has a different mix: three definitions of "1", one of "2", and the normal label "x1". I list all five records at its end, after the searches have run. This confirms that the definitions at 0x20 and 0x30 are still separate records, and that "x1" keeps the kind `kLabelNomal`. The existing check of `find_label("1", ...)` says nothing about either point. I write these five out by hand instead of looping, since a reader can then compare them with the definitions directly.

The reset test currently ends once the old names are gone. That leaves open whether the table works properly when it is filled again, which is what happens whenever one process uses it more than once. I add a check that `label_count()` is 0 and then define "4" at 9 and "name" at 12. Both must be found at those addresses, and they must be records 0 and 1. An index that kept an old entry and revived it on the next insertion would pass the two negative checks, but it would probably fail here by returning an old address or record.

The header says that `find_label` returns the first record of a name, whatever its kind. I give that promise a test with two names in opposite orders. "_abc_de" is first a system label at 0x40 and later a normal one at 0x48, while "loop" is first normal at 0x44 and later a system label at 0x4C. The lookups must give 0x40 with `kLabelSystem` and 0x44 with `kLabelNomal`. Using both orders matters, because an implementation that preferred one kind over the other would satisfy a single order by luck. Records 2 and 3 are then checked to show that each later definition keeps its own kind.

I considered adding one more record to the full table and expecting `add_label` to return false. The header says that a failure also sets the fatal error, and I would have to check how that state is cleared before letting a unit test trigger it. A leftover fatal error could disturb tests that run later in the same process, so I leave that case out. I also make no claim about `label_bytes`, because the header does not say exactly what it counts.

The counts are asserted with `ASSERT_EQ` wherever record reads follow, so that `label_at` is never called with a number beyond the end of a table that came out too short. After the reset, where no read follows immediately, `EXPECT_EQ` is enough. The comment at the top describes what the tests cover, so it gains a sentence about `label_count` and `label_at`. Every existing check stays as it is, and the new ones rest on what the header documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the label table. add_label records a kind, an address and a name, and find_label returns
  * the first definition of a name. find_local_label searches for a digit label forward or backward
- * from an address. label_table_reset empties both the records and the index, so each test starts
- * with one.
+ * from an address. label_count and label_at list every record in definition order, repeats included.
+ * label_table_reset empties both the records and the index, so each test starts with one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 #include "assemble/labels.h"
 
 namespace {
+
+// Checks record k of the table. The message gives k, because some callers check records in a loop.
+void expect_record(int k, int kind, int address, const std::string& name) {
+    const LabelRecord record = label_at(k);
+    EXPECT_EQ(record.kind, kind) << "record " << k;
+    EXPECT_EQ(record.address, address) << "record " << k;
+    EXPECT_STREQ(record.name, name.c_str()) << "record " << k;
+}
 
 // The lookups against a full table: every name is found with the address of
 // its first definition, whatever other names share its hash bucket.
@@ -31,6 +39,11 @@
     int kind, address;
     EXPECT_FALSE(find_label("n2000", kind, address));
     EXPECT_FALSE(find_label("", kind, address));
+    // find_label never returns a repeat, but each one has its own record after the distinct names.
+    ASSERT_EQ(label_count(), kMaxLabels);
+    for (int k = 0; k < kMaxLabels - 47; k++) expect_record(k, kLabelNomal, k, "n" + std::to_string(k));
+    for (int k = 0; k < 47; k++)
+        expect_record(kMaxLabels - 47 + k, kLabelNomal, 0x800 + k, "n" + std::to_string(k * 40));
 }
 
 // Local labels: "1" three times, "2" once, in definition order.
@@ -70,6 +83,13 @@
     ASSERT_TRUE(find_label("1", kind, address));
     EXPECT_EQ(address, 0x10);
     EXPECT_EQ(kind, kLabelLocal);
+    // Every definition of "1" is a record of its own, and "x1" keeps its kind among them.
+    ASSERT_EQ(label_count(), 5);
+    expect_record(0, kLabelLocal, 0x10, "1");
+    expect_record(1, kLabelLocal, 0x14, "2");
+    expect_record(2, kLabelLocal, 0x20, "1");
+    expect_record(3, kLabelNomal, 0x28, "x1");
+    expect_record(4, kLabelLocal, 0x30, "1");
 }
 
 // A reset forgets the index with the records.
@@ -81,6 +101,37 @@
     int kind, address;
     EXPECT_FALSE(find_label("name", kind, address));
     EXPECT_FALSE(find_local_label('4', 0, true, address));
+    EXPECT_EQ(label_count(), 0);
+    // The same names defined again are first definitions, at their new addresses.
+    ASSERT_TRUE(add_label(kLabelLocal, 9, "4"));
+    ASSERT_TRUE(add_label(kLabelNomal, 12, "name"));
+    ASSERT_EQ(label_count(), 2);
+    expect_record(0, kLabelLocal, 9, "4");
+    expect_record(1, kLabelNomal, 12, "name");
+    ASSERT_TRUE(find_label("name", kind, address));
+    EXPECT_EQ(address, 12);
+    ASSERT_TRUE(find_local_label('4', 0, true, address));
+    EXPECT_EQ(address, 9);
+}
+
+// One name under two kinds: find_label returns the first record, whichever kind it has, and the
+// later record keeps its own kind.
+TEST(LabelIndex, FirstDefinitionWhateverItsKind) {
+    label_table_reset();
+    ASSERT_TRUE(add_label(kLabelSystem, 0x40, "_abc_de"));
+    ASSERT_TRUE(add_label(kLabelNomal, 0x44, "loop"));
+    ASSERT_TRUE(add_label(kLabelNomal, 0x48, "_abc_de"));
+    ASSERT_TRUE(add_label(kLabelSystem, 0x4C, "loop"));
+    int kind = 0, address = 0;
+    ASSERT_TRUE(find_label("_abc_de", kind, address));
+    EXPECT_EQ(address, 0x40);
+    EXPECT_EQ(kind, kLabelSystem);
+    ASSERT_TRUE(find_label("loop", kind, address));
+    EXPECT_EQ(address, 0x44);
+    EXPECT_EQ(kind, kLabelNomal);
+    ASSERT_EQ(label_count(), 4);
+    expect_record(2, kLabelNomal, 0x48, "_abc_de");
+    expect_record(3, kLabelSystem, 0x4C, "loop");
 }
 
 }  // namespace
